The undo history has a byte limit, but it does not measure what its steps really hold. A step that changed the character at the table keeps a whole copy of that character, notes and equipment included, and none of it is counted. Many small changes beside long notes can therefore hold far more memory than the limit allows, and the reported size hides it. Conversely, a small step can be charged for spare room left by an older step's way of choices. Count the table copies when steps are recorded, undone and redone, and stop that spare room being passed on. Long notes may then shorten the undo reach.

The history decides when to forget old steps by comparing `heldBytes_` with a limit, and `heldBytes_` is built from `bytesOf`. Today `bytesOf` adds up three things: the capacity of `changes`, the capacity of `texts` when it is over 15, and `otherWay.bytes()`. A step also has `otherTable`, a heap-allocated `TableState`, and `bytesOf` never looks at it.

That omission matters because `otherTable` is not a delta. It is a complete character at the table: hit points, experience, money, every equipment row and the notes. The history records such a change as a step of its own, so losing one hit point stores the notes and the equipment again. The part of the step that can be largest is the one that weighs nothing.

Take a character with 20,000 bytes of notes and no equipment, whose hit points change a thousand times. Each step holds a 20,000-byte copy, so a thousand steps, which is the depth limit, hold about 20 MB. Under the present lines the tables add 0 to `heldBytes_`, so the limit of 4 MiB is never felt. Once the table is counted, each step adds 20,000 bytes plus the size of the state itself and the step's other buffers, and the limit is reached after roughly two hundred steps. From there on the oldest steps are forgotten, as the limit promises.

Counting the table in `bytesOf` is the core of the fix, but doing only that would make things worse. `apply` exchanges the sheet's table with the step's table on every undo and redo, and it adjusts `heldBytes_` only in the `replacesChoices` branch, around the swap of the way. A table step that replaces no choices would change size without the total following.

Suppose a step adds those 20,000 bytes of notes to an empty table. While the step is done, it holds the empty table; after an undo, it holds the long one. If `bytesOf` knew about tables and `apply` did not adjust, a later record over that room would subtract 20,000 bytes that were never added. `heldBytes_` is unsigned, so it could wrap to a huge number, and the history would then throw away nearly every step. The two changes have to come together.

The underlying weakness is that the subtract and add around a step are written by hand in `joinTyping`, `keep` and `apply`, and in `apply` they cover one branch instead of the whole exchange. I could add a second pair around the table swap, but that repeats the pattern that let this slip. I prefer a small scoped object, `Recounted`, which subtracts the step's bytes when it is constructed and adds the current bytes when it is destroyed. In `apply` it starts before the table exchange and lasts to the end of the function, so it covers the table and the way alike.

`Recounted` is a template over the step type because `Step` and `bytesOf` are private to `History`. Inside a member function I can pass `bytesOf` and let the compiler deduce the type, so the class declaration needs no change. A side benefit is that the total stays right if an allocation throws halfway through a change, because the destructor measures whatever the step then holds.

In `keep` the object needs its own block. `keepWithinBytes` reads `heldBytes_`, so the new step must already be in the total when it runs. Without the block, the destructor would run after that check, and the newest step would be missing from the comparison. This is why most of that function's body moves one level in.

There is a second inaccuracy in `keep`, in the opposite direction. The line that swaps `otherWay` hands the old way of the overwritten step to `scratch_`. If that way is later cleared, its vectors keep their capacity, and the next overwritten step with a non-empty way receives that capacity in exchange. `Way::bytes()` measures capacity, so a step that replaces no choices can be charged for a way of thousands of choices that it does not have, and real steps may be forgotten to pay for it.

Moving the way into the kept step settles this. The move frees what the room held before and takes over the buffers of `scratch_`, so no old way travels back. For an ordinary step both sides are usually empty vectors, so the move allocates nothing. A real replacement keeps its way exactly as before.

For the table's size I add `heapBytes` for a `TableState`: the state object, the capacity of its rows, the texts in each row and the notes. It uses capacities, as `bytesOf` does for its other buffers, because the limit is about memory held and not about characters used. The test for short texts, a capacity over 15, becomes an overload for `std::string`. `bytesOf` and `bytes()` share it, with the same result for texts as today.

I considered storing only the parts of the table that differ, which would keep more steps within the same limit. It would need a different representation in `Step`, and it is a separate improvement; the limit should tell the truth first. A typical character with a few kilobytes of notes should still have hundreds of steps. I also leave the moment of the check alone: the limit is enforced in `keep`, so an undo or redo updates the total and the next recorded step acts on it.

Callers notice two things. `bytes()`, which the core benchmark reports, grows by the tables the steps hold, and a character with very long notes can undo fewer steps than before. The existing history test bounds `bytes()` by the limit plus 256 KiB, and that bound should still hold, because the tables now count towards the limit that trims the steps.

A new test should set long notes, record many hit point changes, and check that `bytes()` stays near the limit while the newest steps still undo to the right table. It should also undo and redo a step that adds long notes, then record again, and check that earlier steps survive, which pins the adjustment in `apply`. A third case can run past the depth limit with a few opened characters that have long ways, and check that the small steps written over them do not raise `bytes()`.

@@ -30,6 +30,41 @@
     fitted.assign(buffer.begin(), buffer.end());
     buffer.swap(fitted);
 }
+
+// The heap bytes of a text: a short one lives inside the string itself.
+std::size_t heapBytes(const std::string& text) {
+    return text.capacity() > 15 ? text.capacity() : 0;
+}
+
+// The heap bytes of a character at the table, as a step holds it: the state itself, its rows of
+// equipment with their texts, and the notes. Each step that changed the table holds a whole one,
+// so with long notes this is nearly all that the step weighs.
+std::size_t heapBytes(const TableState& table) {
+    std::size_t total = sizeof(TableState) + table.items.capacity() * sizeof(TableItem);
+    for (const TableItem& item : table.items)
+        total += heapBytes(item.name) + heapBytes(item.note);
+    return total + heapBytes(table.notes);
+}
+
+// Keeps a total of bytes right while one of the things it counts changes: takes the thing's
+// bytes out of the total, and puts back what it holds at the end of the scope. Whatever changes
+// in between is counted, by whichever branch it changes.
+template <typename Held>
+class Recounted {
+public:
+    Recounted(std::size_t& total, const Held& held, std::size_t (*bytesOf)(const Held&))
+        : total_(total), held_(held), bytesOf_(bytesOf) {
+        total_ -= bytesOf_(held_);
+    }
+    ~Recounted() { total_ += bytesOf_(held_); }
+    Recounted(const Recounted&) = delete;
+    Recounted& operator=(const Recounted&) = delete;
+
+private:
+    std::size_t& total_;
+    const Held& held_;
+    std::size_t (*bytesOf_)(const Held&);
+};
 
 // One element's part of the print: the element and its value mixed (splitmix64's finaliser), so
 // that parts differ wherever elements or values do.
@@ -239,10 +274,9 @@
         if (newest.swapsIdentity) std::swap(identity_, newest.otherIdentity);
         return true;
     }
-    heldBytes_ -= bytesOf(newest);
+    const Recounted counted(heldBytes_, newest, bytesOf);
     newest.texts.resize(before);
     newest.texts.append(now);
-    heldBytes_ += bytesOf(newest);
     joined.after = next.after;
     return true;
 }
@@ -325,30 +359,34 @@
         ++oldest_;
     }
     Step& kept = step(done_);
-    heldBytes_ -= bytesOf(kept);
-    // Copied into the room of the step written over; the scratch step keeps its own room, as
-    // large as the largest step so far.
-    if (kept.changes.capacity() < kUsualChanges) kept.changes.reserve(kUsualChanges);
-    kept.changes.assign(scratch_.changes.begin(), scratch_.changes.end());
-    kept.texts.assign(scratch_.texts);
-    fit(kept.changes);
-    fit(kept.texts);
-    kept.choice = scratch_.choice;
-    kept.replacesChoices = scratch_.replacesChoices;
-    kept.swapsIdentity = scratch_.swapsIdentity;
-    kept.roll = scratch_.roll;
-    kept.otherIdentity = scratch_.otherIdentity;
-    kept.otherTable = std::move(scratch_.otherTable);
-    if (!kept.otherWay.empty() || !scratch_.otherWay.empty()) kept.otherWay.swap(scratch_.otherWay);
-    heldBytes_ += bytesOf(kept);
+    {
+        // Counted again at the end of this block, before the bytes are held to their limit.
+        const Recounted counted(heldBytes_, kept, bytesOf);
+        // Copied into the room of the step written over; the scratch step keeps its own room, as
+        // large as the largest step so far.
+        if (kept.changes.capacity() < kUsualChanges) kept.changes.reserve(kUsualChanges);
+        kept.changes.assign(scratch_.changes.begin(), scratch_.changes.end());
+        kept.texts.assign(scratch_.texts);
+        fit(kept.changes);
+        fit(kept.texts);
+        kept.choice = scratch_.choice;
+        kept.replacesChoices = scratch_.replacesChoices;
+        kept.swapsIdentity = scratch_.swapsIdentity;
+        kept.roll = scratch_.roll;
+        kept.otherIdentity = scratch_.otherIdentity;
+        // The table and the way are moved, not copied. The way of the step written over is given
+        // back: kept in the scratch step, its room would go to a later step that needs none and
+        // count against the limit there.
+        kept.otherTable = std::move(scratch_.otherTable);
+        kept.otherWay = std::move(scratch_.otherWay);
+    }
     ++done_;
     keepWithinBytes();
 }
 
 std::size_t History::bytesOf(const Step& s) {
-    // Short texts live inside the string itself.
-    const std::size_t pool = s.texts.capacity() > 15 ? s.texts.capacity() : 0;
-    return s.changes.capacity() * sizeof(Change) + pool + s.otherWay.bytes();
+    const std::size_t table = s.otherTable ? heapBytes(*s.otherTable) : 0;
+    return s.changes.capacity() * sizeof(Change) + heapBytes(s.texts) + s.otherWay.bytes() + table;
 }
 
 void History::keepWithinBytes() {
@@ -400,6 +438,9 @@
             break;
         }
     }
+    // From here on the step trades what it holds for what was in place, a table or a way of
+    // another size: the history's bytes follow when it is done.
+    const Recounted counted(heldBytes_, step, bytesOf);
     if (step.otherTable) {
         TableState now = sheet.table();
         sheet.setTable(std::move(*step.otherTable));
@@ -408,10 +449,7 @@
     sheet.forgetWritten();
     if (step.swapsIdentity) std::swap(identity_, step.otherIdentity);
     if (step.replacesChoices) {
-        // The step now holds the other way, of another size: the history's bytes follow.
-        heldBytes_ -= bytesOf(step);
         way_.swap(step.otherWay);
-        heldBytes_ += bytesOf(step);
     } else if (step.choice && after) {
         way_.push(*step.choice, print_);
     } else if (step.choice) {
@@ -441,7 +479,7 @@
     std::size_t total =
         sizeof(*this) + ring_.capacity() * sizeof(Step) + way_.bytes() + bytesOf(scratch_);
     for (const Step& s : ring_) total += bytesOf(s);
-    for (const std::string& t : seen_.longTexts) total += t.capacity() > 15 ? t.capacity() : 0;
+    for (const std::string& t : seen_.longTexts) total += heapBytes(t);
     return total;
 }
 
